The start-up test that launches the built program as a separate process covers one moment only: the process is killed, and then the next start goes through. It does not say what a start meets while that process is still alive, and it does not confirm that the kill is what ended the process. I want tests in which a live instance in another process turns away repeated starts for its serial while another serial starts beside it, and in which killing one of two instances frees that one's serial and not the other's. Each kill should be confirmed.

The single-instance lock matters most between real processes, because that is how a user meets it: one copy of the program is open and a second one is started. `AKilledInstanceDoesNotBlockTheNextStart` already does the hard part of such a test. It starts `CORVANE_LOCK_BINARY` with its own environment, waits until that process holds the lock for `SN-CRASH`, and sends SIGKILL. It then expects "Device not found" from the next start.

What that test leaves out is the time before the kill. The instance is alive and holds its lock, yet no start is attempted against it. A lock that excludes nobody across processes would be noticed by the probe, but a program that reacts wrongly to a live holder would not be noticed there. I want that period exercised with the same `RunProgram` call and the same message comparison that the test already uses after the kill.

The cause is mostly one of shape. The environment, the start, the polling and the kill are all written out inside one test body, so a second case would have to copy about twenty lines. The `StartupFlow` class is empty and derives from `AppFlowFixture`, so it is the natural home for these steps. It can reach `dir()`, which the child process needs for `UDV_EMULATOR_DIR`, and every test in the group can then start an instance in one line.

I split the work into two members. `StartInstance` takes a `QProcess` and a serial, starts the binary and returns once the serial's lock is taken. `KillInstance` ends the process and waits for it. The caller keeps ownership of the `QProcess`, so a test can hold two instances at once. If an assertion ends the test early, the `QProcess` destructor still kills whatever is running.

`StartInstance` returns `::testing::AssertionResult` rather than `bool`. There are two distinct ways to fail, a process that never starts and a process that never takes its lock, and with two instances in one test the message also has to name the serial. A plain `bool` would lose all of that. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test body would carry on without an instance.

The waiting rule keeps its meaning, although the loop is arranged differently. Today, if `TryLock` still succeeds at 20000 ms, the loop stops with the probe holding the lock, and `ASSERT_FALSE(probe.IsHeld())` fails. In the new form the probe releases first, then sees that 20000 ms have passed and returns the failure. At 19990 ms both forms release, sleep 20 ms and try again. As soon as `TryLock` returns false, both go on.

Polling with the lock itself has a small built-in risk. If the child tries to take the lock in the instant between the probe's `TryLock` and `Release`, the child is the one refused. That risk exists today, and I keep it as small as it is now by releasing immediately and sleeping only while the lock is free. Looking for the lock file instead would avoid the contact, but a file that exists does not show that anyone holds it.

`InstanceLock::TryLock` also returns false when the lock file cannot be made, so a broken runtime folder could look like a held lock to the probe. The new live-instance test guards against that reading. Next to the refusal for `SN-LIVE` it starts `SN-OTHER` and expects "Device not found". If locks failed for every key, that second serial would most likely be refused as well, and the test would fail instead of passing for the wrong reason.

The kill needs care once other runs happen between start and kill. The present code passes `first.processId()` to `::kill`, which is safe right after the start. `QProcess::processId()` returns 0 once the process is known to have finished, and `::kill` with 0 signals the caller's whole process group, which would take the test binary down too. `QProcess::kill()` sends SIGKILL on this platform and does nothing without a process, so I use it. After that, nothing here needs `<csignal>`.

I also want the kill to prove something. Today the result of `waitForFinished()` is ignored, so an instance that takes its lock and then quits by itself would satisfy the test just as well as one that is killed. `KillInstance` therefore expects `QProcess::CrashExit`. A process ended by SIGKILL reports exactly that, while one that left normally reports `NormalExit` and fails the check. This relies on the instance waiting at its message box, which is what the present comment says it does when there is no drive.

The live case is then short. With an instance for `SN-LIVE` running, `RunProgram({program, "SN-LIVE"}, {Ok()})` has to show `kAlreadyRunning`, and I make that start twice. The second attempt is not idle repetition: a refused start that deleted the lock file on its way out would still be refused the first time, but the next start would create a new file and get through. `KillInstance` at the end also shows that the refusals left the first program running.

The two-instance case pins down that a lock belongs to its serial. I start `SN-GONE` and `SN-STAYS`, and then kill the first. A start for `SN-STAYS` must still give `kAlreadyRunning`, and a start for `SN-GONE` must give "Device not found". The existing `SN-CRASH` test gives the same answer as before, because its single instance is killed before the next start. Only with two holders can a test tell freeing one serial from freeing them all.

None of these tests makes a drive, and that is deliberate. "Device not found" is the sign that a start got past the instance check, which is how the existing comment reads it, and no main window has to be driven. I now compare with that text in several places, so I give it a constant, `kDeviceNotFound`, beside `kAlreadyRunning`. `WithoutADriveItSaysDeviceNotFound` uses it too, so a change of wording is made once.

Two comments stop being true and have to follow. The one above `StartupFlow` says that the class adds nothing, and the one above `kAlreadyRunning` counts both refusal tests, while there will be more. I leave exit codes and `problems` out of the new refusal checks, because the message is what separates a refusal from a start that goes ahead. The cost is three more child processes across the two tests, each waited for only until its lock is taken.

@@ -7,17 +7,57 @@
 #include <QProcess>
 #include <QThread>
 
-#include <csignal>
-
 namespace {
 
-// Adds nothing to AppFlowFixture; it only groups these tests under their own name while they use
-// the fixture's program, dir(), MakeDrive, BackupFolder and RunProgram.
-class StartupFlow : public AppFlowFixture {};
-
-// The exact text of the refusal. Both refusal tests compare Messages() against it, so a change of
+// Adds to AppFlowFixture the built program running as an instance in a process of its own, for
+// the tests of the single-instance lock.
+class StartupFlow : public AppFlowFixture {
+protected:
+    // Starts the built binary for `serial`, with the test's device folder and Qt's offscreen
+    // platform, and waits up to 20 s until it holds the lock of that serial.
+    ::testing::AssertionResult StartInstance(QProcess& instance, const QByteArray& serial)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("UDV_EMULATOR_DIR"), QString::fromStdString(dir()));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        instance.setProcessEnvironment(env);
+        instance.start(QStringLiteral(CORVANE_LOCK_BINARY), {QString::fromLatin1(serial)});
+        if (!instance.waitForStarted()) {
+            return ::testing::AssertionFailure() << "the instance for " << serial.toStdString()
+                                                 << " did not start: " << instance.errorString().toStdString();
+        }
+        InstanceLock probe(serial);
+        QElapsedTimer waited;
+        waited.start();
+        // While TryLock still succeeds, the instance has not taken its lock yet, so the probe
+        // releases it at once so as not to get in the instance's way.
+        while (probe.TryLock()) {
+            probe.Release();
+            if (waited.elapsed() >= 20000) {
+                return ::testing::AssertionFailure()
+                       << "the instance for " << serial.toStdString() << " never took its lock";
+            }
+            QThread::msleep(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends an instance with SIGKILL, which gives it no chance to release its lock, and reaps it.
+    // The exit status shows that it was still running until then.
+    static void KillInstance(QProcess& instance)
+    {
+        instance.kill();
+        instance.waitForFinished();
+        EXPECT_EQ(instance.exitStatus(), QProcess::CrashExit);
+    }
+};
+
+// The exact text of the refusal. The refusal tests compare Messages() against it, so a change of
 // wording breaks them.
 const QString kAlreadyRunning = QStringLiteral("The Application is already running");
+// The exact text shown when there is no drive. Without one, it also shows that a start got past
+// the single-instance check.
+const QString kDeviceNotFound = QStringLiteral("Device not found");
 
 // The drive letter the program manages, read while its window is up.
 AppStep NoteManagedDrive(char& secure, const char* window = "MyEditDlg")
@@ -36,7 +76,7 @@
     // No MakeDrive call comes first, so no drive exists for any serial. The run must show exactly
     // this one message, report no problems and still end with status 0.
     const AppRun run = RunProgram({program, "SN-ANY"}, {Ok()});
-    EXPECT_EQ(run.Messages(), QStringList{QStringLiteral("Device not found")}) << Describe(run);
+    EXPECT_EQ(run.Messages(), QStringList{kDeviceNotFound}) << Describe(run);
     EXPECT_TRUE(run.problems.isEmpty()) << Describe(run);
     EXPECT_EQ(run.status, 0);
 }
@@ -90,34 +130,43 @@
 {
     // The real program, on the same stand-in drives; it waits at its "Device not found".
     QProcess first;
-    // The built binary starts in a process of its own, with the test's device folder and Qt's
-    // offscreen platform. Its lock is then held by a process that can be killed outright.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("UDV_EMULATOR_DIR"), QString::fromStdString(dir()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(CORVANE_LOCK_BINARY), {QStringLiteral("SN-CRASH")});
-    ASSERT_TRUE(first.waitForStarted());
-    InstanceLock probe("SN-CRASH");
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms for up to 20 s. While TryLock still succeeds, the first process has not
-    // taken its lock yet, so the probe releases it at once so as not to get in that process's way.
-    while (probe.TryLock() && waited.elapsed() < 20000) {
-        probe.Release();
-        QThread::msleep(20);
-    }
-    // If the loop stopped on the timeout, the probe still holds the lock and the test ends here.
-    ASSERT_FALSE(probe.IsHeld()) << "the first instance never took its lock";
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    // SIGKILL gives the process no chance to release its lock. Waiting reaps it before the next
-    // start tests the lock.
-    first.waitForFinished();
+    ASSERT_TRUE(StartInstance(first, "SN-CRASH"));
+    KillInstance(first);
 
     // No drive was made, so reaching "Device not found" shows that the next start got past the
     // single-instance check despite the killed holder.
     const AppRun run = RunProgram({program, "SN-CRASH"}, {Ok()});
-    EXPECT_EQ(run.Messages(), QStringList{QStringLiteral("Device not found")}) << Describe(run);
+    EXPECT_EQ(run.Messages(), QStringList{kDeviceNotFound}) << Describe(run);
+}
+
+TEST_F(StartupFlow, ALiveInstanceRefusesItsSerialAgainAndAgain)
+{
+    QProcess live;
+    ASSERT_TRUE(StartInstance(live, "SN-LIVE"));
+
+    // Twice, because a refused start that spoiled the lock file would let the next one through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const AppRun refused = RunProgram({program, "SN-LIVE"}, {Ok()});
+        EXPECT_EQ(refused.Messages(), QStringList{kAlreadyRunning}) << "attempt " << attempt << ", " << Describe(refused);
+    }
+    const AppRun other = RunProgram({program, "SN-OTHER"}, {Ok()});
+    EXPECT_EQ(other.Messages(), QStringList{kDeviceNotFound}) << Describe(other);
+    // Also checks that the refused starts left the live instance running.
+    KillInstance(live);
+}
+
+TEST_F(StartupFlow, KillingOneInstanceFreesItsOwnSerialOnly)
+{
+    QProcess gone, stays;
+    ASSERT_TRUE(StartInstance(gone, "SN-GONE"));
+    ASSERT_TRUE(StartInstance(stays, "SN-STAYS"));
+    KillInstance(gone);
+
+    AppRun run = RunProgram({program, "SN-STAYS"}, {Ok()});
+    EXPECT_EQ(run.Messages(), QStringList{kAlreadyRunning}) << Describe(run);
+    run = RunProgram({program, "SN-GONE"}, {Ok()});
+    EXPECT_EQ(run.Messages(), QStringList{kDeviceNotFound}) << Describe(run);
+    KillInstance(stays);
 }
 
 // Waits up to 10 s for the relaunched copy to write "<path>.args", then reads whatever is there as
